When a declared module cannot be loaded, resolveDeclaredFunctions tries the load again for every later entry that names it. Each attempt puts the same "DECLARE module not found" line in the log, and that line does not say which function was wanted. Within one call, a module name that fails should be tried and reported only once. The log should then name the functions that could not be looked up because of it. Names that differ in letter case must still get their own attempt, a later call must try again, and the existing message texts should stay.

The loop in resolveDeclaredFunctions keeps a record of success only. When loadLibrary returns a handle, the handle and the lowered name go into moduleCache().modules, and later entries find it there. When loadLibrary returns null, the code reports the module name and continues, and nothing remembers the failure. The next entry with the same module name finds no cached handle and goes through the same load and the same report.

The report has a second weakness. It is built from entry.moduleName alone, so entry.functionName is never mentioned on that path. A function missing from a loaded module does get a "DECLARE entry not found: " line with its name. Someone who reads the log after a module failure therefore learns how many entries were affected, by counting identical lines, but not which ones.

Take two entries, "Anything" and "Other", both from "nosuchlibrary.dll". The present code calls loadLibrary twice and reports "DECLARE module not found: nosuchlibrary.dll" twice. With the change it calls loadLibrary once and reports that line once. After the loop it reports "DECLARE not resolved: Anything, Other (nosuchlibrary.dll)". In both cases neither variable is written, because the assignment is reached only with a non-null module.

The simplest fix would be to store a null handle in the module cache as a mark of failure. I decide against it for two reasons. The cache lives until the process exits, so a failure would become permanent, while today a second call to resolveDeclaredFunctions tries a missing library again. The destructor also passes every cached handle to freeLibrary, and I do not want to depend on how that function treats null. Failures therefore go into a separate vector that is local to one call.

The next question is what identifies a failed module. Loaded modules are matched by lowered name, so it is tempting to match failures the same way. That would change results, because modules other than "user32.dll" go to the dynamic loader, which is probably case-sensitive on the target systems. Suppose one entry names "Extra.so", a later one names "extra.so", and only the second file exists. Today the first load fails, the second succeeds, and the second variable gets its address. If failures were matched by lowered name, the second load would be skipped and its variable would stay null. I compare failures by the exact spelling, so this case still works.

The order of the lookups matters for the same reason. The cache of loaded modules is asked first, with the lowered name, and only then the list of failures. If a third entry names "Extra.so" again after "extra.so" has loaded, it gets the loaded handle, as it does now. If the failures were asked first, that entry would be turned away although a usable module is at hand.

I also consider grouping the registry by module and then resolving one group at a time. That gives one load per module and an easy list of function names. However, it changes the order in which variables are filled whenever entries of different modules alternate. If one variable is declared from two modules, the last entry whose module loads decides its value, so the order can affect the outcome. One pass in registry order avoids that question and leaves the "DECLARE entry not found: " reports in their present sequence.

For the code itself, the search for a loaded handle becomes a find member of ModuleCache. The decision between a cached handle, a known failure and a fresh load moves into a helper called moduleFor, which returns null when the entry has no module. The loop then only obtains the module, skips the entry if there is none, looks up the function and reports a missing one. The failure list is passed in by reference, which makes it clear that it lasts for a single call.

The wording of the new line needs some care. "Left null" sounds natural, but it can be untrue: a variable that is also declared from a module that did load may already hold an address. "DECLARE not resolved: " says only that these declarations found nothing. The module name follows in parentheses, spelled as the entries spell it, because the line comes after the loop and may be separated from the module's own report. It goes through report, so it reaches the debugger output and the log like the other messages.

The signatures are untouched, and callers notice only the log. Start-up calls resolveDeclaredFunctions, and the start-up test declares "NoSuchFunction" from "USER32.DLL" and "Anything" from "nosuchlibrary.dll" before it calls the function again. The first still gets its "DECLARE entry not found: " report. The second still gets its module report, now followed by the line that names "Anything". The comment at the top of the file claims that each named module is loaded once, which does not describe failures correctly, so I reword it.

A test should declare two functions from one missing library, resolve, and check that the module report appears once, that both names stand in the new line in declaration order, and that both variables are null. A second call should produce the module report again, which shows that the failure is not kept between calls. The case of two spellings needs a real library file whose name differs only in letter case from a missing one, so it is worth adding only if the test environment can provide such a file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of functions to look up in dynamic libraries, each bound to a pointer variable
  * that the caller owns. declareFunction records an entry and nulls its variable.
- * resolveDeclaredFunctions then loads each named module once, fills each variable with the address
- * it finds, and reports each failure, leaving that variable null.
+ * resolveDeclaredFunctions then loads the named modules and fills each variable with the address it
+ * finds. In one call a module name that fails to load is tried and reported once, and the functions
+ * declared from it are named together at the end; a failure leaves the entry's variable untouched.
  */
 #include "runtime/app/declared_functions.h"
 
@@ -35,12 +36,26 @@
   ~ModuleCache() {
     for (CachedModule& m : modules) platform::freeLibrary(m.handle);
   }
+
+  // The handle loaded under a lowered name; null when there is none.
+  platform::LibraryHandle find(const std::string& lowerName) const {
+    for (const CachedModule& m : modules)
+      if (m.lowerName == lowerName) return m.handle;
+    return nullptr;
+  }
 };
 
 ModuleCache& moduleCache() {
   static ModuleCache cache;
   return cache;
 }
+
+// A module name that failed to load during one call of resolveDeclaredFunctions, and the functions
+// declared from it. The name is kept as spelled: the loader may accept another spelling.
+struct MissingModule {
+  std::string name;
+  std::vector<std::string> functions;
+};
 
 // ASCII-only lowering, so module names match whatever their case.
 std::string lowerCase(const std::string& text) {
@@ -53,6 +68,38 @@
 void report(const std::string& message) {
   debugOutput(message.c_str());
   logLine((message + "\n").c_str());
+}
+
+// Names in one line the functions that a missing module leaves unresolved.
+void reportNotResolved(const MissingModule& module) {
+  std::string names;
+  for (const std::string& function : module.functions) {
+    if (!names.empty()) names += ", ";
+    names += function;
+  }
+  report("DECLARE not resolved: " + names + " (" + module.name + ")\n");
+}
+
+// The module an entry names, loaded if it is not yet; null when it is missing. A failed load is
+// reported and kept in missing, where later entries of the same spelling only add their function.
+platform::LibraryHandle moduleFor(const DeclaredFunction& entry,
+                                  std::vector<MissingModule>& missing) {
+  // Names are compared lowered, so "user32.dll" and "User32.dll" share one handle.
+  const std::string lower = lowerCase(entry.moduleName);
+  if (platform::LibraryHandle loaded = moduleCache().find(lower)) return loaded;
+  for (MissingModule& m : missing) {
+    if (m.name != entry.moduleName) continue;
+    m.functions.push_back(entry.functionName);
+    return nullptr;
+  }
+  platform::LibraryHandle module = platform::loadLibrary(entry.moduleName.c_str());
+  if (!module) {
+    report("DECLARE module not found: " + entry.moduleName + "\n");
+    missing.push_back({entry.moduleName, {entry.functionName}});
+    return nullptr;
+  }
+  moduleCache().modules.push_back({module, lower});
+  return module;
 }
 
 // The runtime's own declarations: the pointer functions of the window procedure.
@@ -75,26 +122,14 @@
   (void)pointerFunctionsDeclared;
   if (registry().empty()) return;
   logLine("Delay load DLLs\n");
+  std::vector<MissingModule> missing;  // of this call only, so a later call tries them again
   for (DeclaredFunction& entry : registry()) {
-    const std::string lower = lowerCase(entry.moduleName);
-    platform::LibraryHandle module = nullptr;
-    // Names are compared lowered, so "user32.dll" and "User32.dll" above share the one handle
-    // loaded for the first.
-    for (const CachedModule& m : moduleCache().modules)
-      if (m.lowerName == lower) module = m.handle;
-    if (!module) {
-      module = platform::loadLibrary(entry.moduleName.c_str());
-      if (!module) {
-        report("DECLARE module not found: " + entry.moduleName + "\n");
-        // An entry whose module fails to load keeps its null variable, and that load is tried
-        // again for a later entry naming the same module.
-        continue;
-      }
-      moduleCache().modules.push_back({module, lower});
-    }
+    platform::LibraryHandle module = moduleFor(entry, missing);
+    if (!module) continue;
     *entry.variable = platform::findLibraryFunction(module, entry.functionName.c_str());
     if (!*entry.variable) report("DECLARE entry not found: " + entry.functionName + "\n");
   }
+  for (const MissingModule& m : missing) reportNotResolved(m);
 }
 
 }  // namespace mvn
